DaysSince2000 takes any i32 year and day, but far-off values overflow signed arithmetic, so the result is undefined and can land on the wrong side of 2000. We want the day count to be exact wherever it fits an i32 and otherwise to stop at the nearest i32 limit, as ToSeconds already does for seconds. IsLeapYear, and DaysInMonth through it, should also work for the lowest i32 years, and DayOfWeekOfDays for the lowest day counts. Results that are computed without overflow today must stay the same.

DaysSince2000 does all of its work in i32. It subtracts 2000 from the year, multiplies the cycle number by kDaysPerCycle, which is 1461, and adds the table entries and the day. ToSeconds works differently: it widens to i64 and stops at the i32 limits when the result is too large or too small. The day count has no such protection, although its year and day parameters accept any i32.

The year 10000000 shows the problem. Its offset from 2000 is 9998000, which is 2499500 cycles, and 2499500 times 1461 is 3651769500. That is more than 2147483647, so the multiplication is signed overflow and therefore undefined. On a machine that simply wraps, the product becomes -643197796, so a date millions of years ahead appears to lie before 2000. With the new arithmetic the same product is held in 64 bits and the function returns 2147483647.

The multiplication is not the only weak point. For the lowest 2000 values of i32, year - 2000 already overflows, and IsLeapYear performs the same subtraction. The day can also cause an overflow by itself: January 2000 with the lowest i32 as its day gives that value minus 1, which no longer fits. Widening the product alone would therefore leave two ways to get an undefined result.

For the year I avoid the subtraction instead of widening it. Since 2000 is a multiple of 4, dividing the year itself by 4 gives the same position in the cycle as dividing its offset, and the cycle number differs by exactly 500. The 500 comes off after the division, when the value is at most about a quarter of the i32 range, so it cannot overflow. For 1999 this gives 499 minus 500, which is cycle -1, and position 3. That is the same pair as today, and 1 January 1999 remains day -365. IsLeapYear then only needs FloorMod(year, 4), and FloorDiv and FloorMod can keep their i32 parameters.

The sum itself goes into an i64 and is saturated once, at the very end. Clamping the cycle product first would be wrong near the lower limit. Take 16 March of the year -5877490. It lies in cycle -1469873, whose first day is -2147484453, below the lowest i32. Adding 731 for the year, 59 for the month and 15 for the day gives -2147483648, which fits exactly. The leap-day increment also has to happen before the saturation, because otherwise it could push a value that is already at the upper limit over it.

FloorMod has a related flaw that matters more once the count saturates. It computes FloorDiv(a, b) * b and subtracts the product from a. For a = -2147483648 and b = 7, FloorDiv gives -306783379, and that times 7 is -2147483653, which is below the i32 range. The two lowest day counts both run into this in DayOfWeekOfDays. The calendar rules pass results of DaysSince2000 straight to DayOfWeekOfDays, so a count saturated at the lower limit would be undefined again one call later. Correcting the result of % directly avoids the product: the remainder is -2, adding 7 gives 5, and the weekday is (5 + 6) % 7, which is 4.

I considered rejecting or clamping years outside some sensible range. The interface has no way to report an error, and a year limit would be an extra rule that callers would have to know. ToSeconds already answers an unrepresentable date with the nearest representable value, so doing the same for days is the least surprising choice. ToSeconds can also share the helper that does the clamping. Its results do not change, because kMaxCalendarSeconds is 0x7FFFFFFF, the highest i32, and its lower bound is the lowest i32. A static_assert ties the constant to that limit, so the two cannot drift apart unnoticed.

The main risk is changing ordinary dates, so I check the identity behind the new split. FloorDiv(year, 4) - 500 equals FloorDiv(year - 2000, 4) whenever the subtraction is valid, and the two remainders are equal. The month is still clamped in the same way, and the leap day is still added from March on when the position is 0. Every input that is computed without overflow today therefore gives the same count.

One limit of this approach should be clear. Once a count has saturated, its weekday is that of the limit day, not that of the requested date, and the difference between two counts saturated at the same limit is 0. Code that adds to such a count, or subtracts from it, still has to consider the i32 range itself. I accept that, because widening the return type would change the declared interface.

The helpers are small enough to be constexpr, which lets static_assert check their edges during compilation. This is especially useful here, because signed overflow inside a constant expression is a compile error and not a silently wrong value. The checks cover FloorMod and FloorDiv at the lowest i32 and the saturation one step beyond each limit. numeric_limits supplies the limits, so the file needs the standard limits header.

Tests at run time should pin the last exact day on each side and its neighbour. 17 October 5881489 is day 2147483647, and 18 October must return the same number. 16 March of the year -5877490 is day -2147483648, and 15 March must return that number too. I would also check the extreme day arguments, February of the lowest i32 year with 29 days, and the weekday 4 for the lowest count. A sweep over ordinary years against the host calendar would guard the unchanged results.

@@ -1,12 +1,15 @@
 /*
  * Converts between calendar fields and seconds since 2000 by way of a day count, and derives
  * weekdays from the same count. Both directions split time into 4-year cycles of 1461 days whose
- * first year is the leap year. Division rounds down wherever a value may lie before 2000, so the
- * cycle arithmetic holds there too.
+ * first year is the leap year. Division rounds down wherever a value may be negative, so the
+ * cycle arithmetic holds before 2000 too. Day counts and seconds are summed in 64 bits and
+ * saturate at the i32 limits, so a date too far away gives the nearest limit and never wraps.
  */
 #include "lib/time/datetime.h"
 
 #include "lib/serialize/serialize.h"
+
+#include <limits>
 
 const i32 kMonthBegin[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
@@ -17,39 +20,69 @@
 constexpr i32 kDaysPerCycle = 1461;
 constexpr i32 kSecondsPerDay = 86400;
 
-// C++ division truncates toward zero; this rounds down. For 1999 the offset -1 gives cycle -1 and,
-// through FloorMod, year 3 of that cycle, so 1 January 1999 is day -1461 + 1096 = -365.
-i32 FloorDiv(i32 a, i32 b) {
+// 2000 is a multiple of 4, so a year is split by its own value and the offset is taken from the
+// cycle number, where it cannot overflow. 1999 is year 3 of cycle 499 - 500 = -1, so
+// 1 January 1999 is day -1461 + 1096 = -365.
+constexpr i32 kCyclesBefore2000 = 2000 / 4;
+
+constexpr i32 kLowestI32 = std::numeric_limits<i32>::min();
+constexpr i32 kHighestI32 = std::numeric_limits<i32>::max();
+
+// C++ division truncates toward zero; this rounds down.
+constexpr i32 FloorDiv(i32 a, i32 b) {
     i32 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
-i32 FloorMod(i32 a, i32 b) { return a - FloorDiv(a, b) * b; }
+// Corrects the remainder itself: FloorDiv(a, b) * b may lie below the lowest i32, as it does for
+// the lowest a with b = 7.
+constexpr i32 FloorMod(i32 a, i32 b) {
+    const i32 r = a % b;
+    return ((r != 0) && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// The nearest i32 to v.
+constexpr i32 SaturateToI32(i64 v) {
+    if (v > kHighestI32) return kHighestI32;
+    if (v < kLowestI32) return kLowestI32;
+    return static_cast<i32>(v);
+}
+
+// An overflow in one of these would not compile.
+static_assert(FloorDiv(kLowestI32, 4) == -536870912, "lowest year: cycle");
+static_assert(FloorMod(kLowestI32, 4) == 0, "lowest year: year of the cycle");
+static_assert(FloorMod(kLowestI32, 7) == 5, "lowest day count: weekday");
+static_assert(SaturateToI32(static_cast<i64>(kHighestI32) + 1) == kHighestI32, "upper limit");
+static_assert(SaturateToI32(static_cast<i64>(kLowestI32) - 1) == kLowestI32, "lower limit");
+static_assert(kMaxCalendarSeconds == kHighestI32, "calendar seconds saturate at the i32 limits");
 
 i32 ClampMonth(i32 month) { return month < 1 ? 1 : (month > 12 ? 12 : month); }
 
 } // namespace
 
-bool IsLeapYear(i32 year) { return FloorMod(year - 2000, 4) == 0; }
+// The offset from 2000 is divisible by 4 exactly when the year is.
+bool IsLeapYear(i32 year) { return FloorMod(year, 4) == 0; }
 
 i32 DaysSince2000(i32 year, i32 month, i32 day) {
-    const i32 y = year - 2000;
-    const i32 p = FloorMod(y, 4);
+    const i32 cycle = FloorDiv(year, 4) - kCyclesBefore2000;
+    const i32 p = FloorMod(year, 4);
     const i32 m = ClampMonth(month);
-    i32 days = kDaysPerCycle * FloorDiv(y, 4) + kCycleBegin[p] + kMonthBegin[m] + day - 1;
+    // Only the finished sum is saturated: the first day of a cycle may lie below the lowest i32
+    // while a later day of the same cycle still fits.
+    i64 days = static_cast<i64>(kDaysPerCycle) * cycle;
+    days += kCycleBegin[p] + kMonthBegin[m];
+    days += static_cast<i64>(day) - 1;
     // kCycleBegin counts the leap day only for the years after it; within the leap year it is
     // added from March on.
     if (p == 0 && m > 2) ++days;
-    return days;
+    return SaturateToI32(days);
 }
 
 i32 tDateTime::ToSeconds() const {
     const i64 days = DaysSince2000(year, month, day);
     const i64 s = ((days * 24 + hour) * 60 + minute) * 60 + second;
-    if (s > kMaxCalendarSeconds) return kMaxCalendarSeconds;
-    if (s < -kMaxCalendarSeconds - 1) return -kMaxCalendarSeconds - 1;
-    return static_cast<i32>(s);
+    return SaturateToI32(s);
 }
 
 void tDateTime::FromSeconds(i32 seconds) {
@@ -95,7 +128,8 @@
 }
 
 // Day 0 is a Saturday, hence the shift by 6: day 1 gives (1 + 6) % 7 = 0, Sunday. Reducing first
-// keeps the addition from overflowing.
+// keeps the addition from overflowing, so any i32 is accepted. A count that DaysSince2000 has
+// saturated gives the weekday of the limit day.
 i32 DayOfWeekOfDays(i32 days) { return FloorMod(FloorMod(days, 7) + 6, 7); }
 
 i32 DayOfWeek(i32 seconds) { return DayOfWeekOfDays(FloorDiv(seconds, kSecondsPerDay)); }
